The open tests concentrate on names that hold a pipe, a device or a directory. They hardly say what should happen with ordinary names. Please cover the cases the log depends on. An existing plain file should open for reading, writing, creating or appending with its length and bytes intact. A missing name should be reported as missing, except by the modes that create a file, which should yield an empty one. A mode that insists on a new file should fail when the name is taken, whatever holds it. A mistake here could empty or replace a saved log.

The tests here approach `FileOps::open` from the hostile side. One swaps a name between a plain file and a pipe, and demands that each failure leaves `kNotPlainFile` in `errno`. The other walks over special paths and compares `errno` with the error expected for each. Both are about refusal. The quieter half of the contract is whether a successful open leaves the file as it was, and whether a failed one leaves the directory as it was.

That half matters because the interface promises it mode by mode. `Create` is documented as created empty when missing, which implies that an existing file is not emptied. `Read`, `ReadWrite` and `Append` want an existing file, while `CreateNew` and `AppendNew` fail when the name exists. These promises probably rest on a few flags passed to the system call, and one wrong flag would break them silently. A stray truncation in `Create`, for example, would still refuse every pipe correctly.

I group the modes by what they promise about the name. `Read`, `ReadWrite` and `Append` already stand together in the swap loop, and the check for a missing name needs exactly the same three. I therefore give that group a name, `kExistingFileModes`, and let the swap loop use it. The values and their order stay the same, so the race is exercised as before. `CreateNew` and `AppendNew` form a second group, `kNewFileModes`, because two tests need them.

For an existing plain file I write `abc` and open it with `Read`, `ReadWrite`, `Create` and `Append` in turn. Each open must return a descriptor and each must report a size of 3. After the loop the file must still read as `abc`. The size check inside the loop identifies the mode that did the damage, since the trace carries the mode number, and the final read also catches bytes changed without a change of length. If `Create` truncated the file, the present tests would have no check on its length, whereas the new one would see 0 instead of 3.

For a missing name, the three existing-file modes must return -1 with `ENOENT`, and the directory must then hold 0 entries. The entry count is worth having because an open could create the file and still report a failure. Next, `Create`, `CreateNew` and `AppendNew` each open the same name, must get a descriptor, and must see a size of 0. Each round removes the name before the next, because otherwise `CreateNew` would meet the file that `Create` has just made and rightly fail. Removing a file that is still open is fine on the POSIX systems that `mkfifo` and `fstat` already assume.

For a taken name, `CreateNew` and `AppendNew` on a file holding `abc` must return -1 with `EEXIST`, and the file must still read `abc`. The interface says that failures leave `errno` as the system calls do, and `EEXIST` is the system's answer to an exclusive create on an existing name. I could settle for -1 alone here, but a caller probably wants to tell a taken name from a full disk, so the exact error is worth pinning down.

The special paths need more care. A pipe, `/dev/null` and a directory are all taken names, so a request for a new file must fail there as well. Which error it leaves depends on whether the exclusive create or the plain-file check speaks first, and the interface does not settle that. Reusing `c.error` would demand `kNotPlainFile` for the pipe, where `EEXIST` is just as reasonable an answer. In that loop I therefore check only for -1 and leave the existing comparison against `c.error` untouched.

I leave the swap test's set of modes alone. Adding `Create` or the new-file modes to the race would change what its counters mean: `CreateNew` fails on the plain file too, and its error need not be `kNotPlainFile`, which that loop requires of each failure. The static cases cover those modes without depending on how two threads are scheduled.

Two small details keep the checks reliable. Where `errno` is compared, the path is built beforehand as a named variable, so no temporary path is destroyed between the open and the comparison. Successful opens go into a `FileHandle`, so a failed `ASSERT_GE` or a later check does not leak the descriptor. The comment at the top describes only the pipe race, so it gains a line about plain and missing names.

@@ -1,5 +1,6 @@
 // Opening a name that another program turns into a pipe at the same moment:
 // the open never waits for a writer, and whatever it returns is a plain file.
+// Then what the file modes do with a name that holds a plain file, or nothing.
 #include "base/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The modes that open what is there and create nothing.
+constexpr OpenMode kExistingFileModes[] = {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Append};
+// The modes that make a file, and fail when the name is taken.
+constexpr OpenMode kNewFileModes[] = {OpenMode::CreateNew, OpenMode::AppendNew};
 
 TEST(FileOpsOpen, ANameSwappedForAPipeIsNeverOpenedAsOne) {
     TempDir dir;
@@ -38,7 +44,7 @@
     int plainOpens = 0, refused = 0;
     // Until both have been met often, however the two threads are scheduled.
     for (int k = 0; k < 1000000 && (plainOpens < 300 || refused < 300); ++k) {
-        for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Append}) {
+        for (OpenMode mode : kExistingFileModes) {
             int fd = ops.open(name, mode);
             if (fd < 0) {
                 EXPECT_EQ(errno, kNotPlainFile);
@@ -72,7 +78,55 @@
             EXPECT_EQ(ops.open(c.path, mode), -1);
             EXPECT_EQ(errno, c.error);
         }
+        // The name is taken as well, so no new file can have it, whichever error says so.
+        for (OpenMode mode : kNewFileModes) {
+            SCOPED_TRACE(c.path.string() + " " + std::to_string(static_cast<int>(mode)));
+            FileOps ops;
+            EXPECT_EQ(ops.open(c.path, mode), -1);
+        }
     }
+}
+
+TEST(FileOpsOpen, APlainFileOpensWithItsBytesIntact) {
+    TempDir dir;
+    dir.write("plain", "abc");
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::Append}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        FileOps ops;
+        FileHandle file(ops, ops.open(dir / "plain", mode));
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(ops.size(file.get()), 3);
+    }
+    EXPECT_EQ(dir.read("plain"), "abc");
+}
+
+TEST(FileOpsOpen, AMissingNameIsMadeOnlyByTheModesThatCreate) {
+    TempDir dir;
+    fs::path name = dir / "missing";
+    FileOps ops;
+    for (OpenMode mode : kExistingFileModes) {
+        EXPECT_EQ(ops.open(name, mode), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(dir.entries(), 0u);
+    for (OpenMode mode : {OpenMode::Create, OpenMode::CreateNew, OpenMode::AppendNew}) {
+        FileHandle file(ops, ops.open(name, mode));
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(ops.size(file.get()), 0);
+        EXPECT_TRUE(ops.remove(name));  // missing again for the next mode
+    }
+}
+
+TEST(FileOpsOpen, ANewFileNeverReplacesAPlainOne) {
+    TempDir dir;
+    fs::path name = dir / "plain";
+    dir.write("plain", "abc");
+    FileOps ops;
+    for (OpenMode mode : kNewFileModes) {
+        EXPECT_EQ(ops.open(name, mode), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(dir.read("plain"), "abc");
 }
 
 }  // namespace
